CPluginControl_Discrete is only dependable when its minimum step is below its maximum. If a control is built with 5 as the minimum and 0 as the maximum, GetNumSteps reports -4, and converting a step to a host value relies on clamping into an inverted range. Please support controls that count down: the minimum belongs at the bottom of the host range, the maximum at the top, and steps, defaults and displayed text must agree in both directions. GetNumSteps should also report the largest 32-bit count when a range has more steps than that, instead of wrapping negative. Ascending controls must otherwise behave as they do now.

The constructor accepts any pair of minStep and maxStep and stores both as given. Nothing there rejects or reorders a pair whose minimum is the larger number, so a control that runs from 5 down to 0 can be built today. What it does afterwards depends on which member is called.

The step-to-host direction is the weak one. DiscreteToControlValue, GetDefaultValue and the constructor all pass the two bounds straight to HostValueFromInteger. That function is documented as clamping n into [min, max] before mapping it, and with bounds 5 and 0 that interval is empty. The neighbouring HostValueFromDouble explicitly promises either order of bounds, while the integer version makes no such promise. The clamp probably pushes every step to one end of the range, but I do not want to depend on whichever end that is.

The host-to-step direction is in better shape. IntegerFromHostValue is documented as floor(min + (max - min) * fraction + 0.5), and that formula works with a negative difference. For bounds 5 and 0, the bottom of the host range gives floor(5.5), which is 5, and the top gives floor(0.5), which is 0. So reading a descending control already follows the natural meaning: the minimum sits at the bottom and the maximum at the top. The two directions simply do not share that meaning, and the writing direction has to be brought into line with the reading one.

GetNumSteps has its own version of the problem. It computes maxStep - minStep + 1 in 64 bits, which for 5 and 0 is -4, and a negative step count is useless to a host. The same expression also fails for a very wide ascending range. Steps 0 to 2147483647 number 2147483648, which does not fit in int32_t, so the final cast turns it into -2147483648. Both are cases where the constructor accepts a range that the count cannot describe.

I considered sorting the bounds in the constructor, which would be the smallest change. It would make the arithmetic safe, but it would turn a 5-to-0 control into a 0-to-5 one and so lose the direction the caller asked for. It would also change what GetMinStep and GetMaxStep return to derived classes. Rejecting such ranges is no better, because the constructor has no way to report failure and the reading direction already gives them a sensible meaning.

Extending HostValueFromInteger itself is another option, but that function is shared and its contract is written for ordered bounds. The knowledge that a control may count down belongs to the stepped control, so I prefer to keep it here. A small StepRange class in an anonymous namespace can take the bounds in the caller's order and hold the low step, the high step and whether the control is descending. The stored members and the class declaration then stay as they are, because a StepRange is cheap enough to build whenever one is needed.

StepRange always gives the shared conversions ordered bounds, which keeps them within their documented contract. For a descending control it mirrors the step inside the range: low + high - step. Mirroring is its own inverse, so one private function, Orient, serves both directions. ToHostValue mirrors before converting, and ToStep mirrors after converting. For an ascending control Orient returns the step untouched.

The step has to be clamped before it is mirrored. A step inside the range mirrors to another step inside the range, but an arbitrary 32-bit step need not give a result that fits in 32 bits. For that reason ToHostValue clamps first and then mirrors, and the sum in Orient is taken in 64 bits because low + high can overflow on its own. For ascending controls the extra clamp changes nothing, since HostValueFromInteger is documented to do the same clamping anyway.

A worked example with bounds 5 and 0 and step 2 shows the result. Under the present code the call is HostValueFromInteger(2, 5, 0), which has no documented answer. With StepRange, low is 0 and high is 5, step 2 mirrors to 3, and the conversion becomes HostValueFromInteger(3, 0, 5), three fifths of the way up, or 429496729 by the documented mapping. Reading that value back gives 3 from IntegerFromHostValue, which mirrors to 2 again. Step 5 lands on -2147483648 and step 0 on 2147483647.

For an ascending control with steps 0 to 5, step 2 still becomes HostValueFromInteger(2, 0, 5), exactly the call made today, and the count is still 6. CPluginControl_OnOff builds its base with steps 0 and 1, so it takes this path as well and keeps a count of 2. A range with equal bounds is not treated as descending, so it also keeps the same conversion calls and a count of 1.

I route the reading members through StepRange too, even though the formula already copes with reversed bounds. If GetDiscreteValue, SetDefaultValue and ConvertValueToString kept their own calls, the orientation would be decided in two places, and a later change to one of them could break the round trip unnoticed. Through the same object, a descending control is exactly an ascending one read from the other end, with the same rounding behaviour.

The round trip also matters beyond display. The effect adapter saves a discrete control by its GetDiscreteValue result and restores it through DiscreteToControlValue. A descending control that reads correctly but writes to the wrong end would therefore come back from saved state with a different setting. Since ascending steps keep their numbers and conversions, state saved for such controls keeps its meaning.

The count becomes high - low + 1 in 64 bits, limited to INT32_MAX. That gives 6 for both 0 to 5 and 5 to 0, and 2147483647 for steps 0 to 2147483647. The limited number is one short of the true count in that last case, but it is positive and the closest value the return type can hold. The host range itself has only 2^32 values, so a control that wide is already at the edge of what can be addressed.

Tests should pin a 5-to-0 control: a count of 6, step 5 at the bottom of the host range, step 0 at the top, and each step from 0 to 5 surviving a trip through the host value. They should also check that step 9 lands on the bottom and step -1 on the top, that the default survives GetDefaultValue followed by SetDefaultValue, and that the text for the bottom value is "5". One wide range should cover the limited count. An ascending control with the same numbers should sit beside these checks, so that any change in the existing behaviour shows up at once.

@@ -1,7 +1,10 @@
 /*
  * Maps integer steps to host values and back. The current value lives in the base class as a host
- * value, and the step and its text are worked out from it on demand, using the same minimum and
- * maximum in both directions. The default is the exception: it is kept as a step.
+ * value, and the step and its text are worked out from it on demand, through the same StepRange in
+ * both directions. The default is the exception: it is kept as a step.
+ *
+ * The minimum is the step at the bottom of the host range and the maximum the step at its top. The
+ * minimum may be the larger number; the steps then count down as the host value rises.
  */
 #include "host/library/CPluginControl_Discrete.h"
 
@@ -14,6 +17,61 @@
 
 #include "host/library/HostValueConversions.h"
 #include "host/library/PascalStrings.h"
+
+namespace {
+
+// The steps of a control in the order in which the host range runs through them: first is the step
+// at the bottom of the host range, last the step at its top. Either may be the larger one.
+class StepRange
+{
+public:
+    StepRange(int32_t first, int32_t last)
+        : m_low(std::min(first, last))
+        , m_high(std::max(first, last))
+        , m_descending(first > last)
+    {
+    }
+
+    // Host value of a step; a step outside the range counts as the nearer end.
+    int32_t ToHostValue(int32_t step) const
+    {
+        // Clamped before Orient, which needs a step within the range.
+        int32_t inside = std::min(std::max(step, m_low), m_high);
+        return HostValueFromInteger(Orient(inside), m_low, m_high);
+    }
+
+    // The step nearest a host value.
+    int32_t ToStep(int32_t value) const
+    {
+        return Orient(IntegerFromHostValue(value, m_low, m_high));
+    }
+
+    // Number of steps, both ends included. A range with more steps than an int32_t can count
+    // reports INT32_MAX.
+    int32_t Count() const
+    {
+        int64_t count = int64_t(m_high) - m_low + 1;
+        return int32_t(std::min(count, int64_t(INT32_MAX)));
+    }
+
+private:
+    // The shared conversions expect ordered bounds, so a descending range is converted as the
+    // ascending one with its steps mirrored: in 5 to 0, step 5 trades places with 0 and 4 with 1.
+    // Mirroring twice gives the step back, so the same function serves both directions.
+    int32_t Orient(int32_t step) const
+    {
+        if (!m_descending)
+            return step;
+        // The sum of the bounds may need more than 32 bits; the result lies within the range.
+        return int32_t(int64_t(m_low) + m_high - step);
+    }
+
+    int32_t m_low;
+    int32_t m_high;
+    bool m_descending;
+};
+
+} // namespace
 
 CPluginControl_Discrete::CPluginControl_Discrete(
     uint32_t id, const char* name, int32_t minStep, int32_t maxStep, int32_t defaultStep, uint8_t hostFlag)
@@ -25,17 +83,17 @@
     , m_hostFlag(hostFlag)
 {
     // Replaces the bottom-of-range value the base constructor stored.
-    SetControlValue(HostValueFromInteger(defaultStep, minStep, maxStep));
+    SetControlValue(DiscreteToControlValue(defaultStep));
 }
 
 int32_t CPluginControl_Discrete::DiscreteToControlValue(int32_t step) const
 {
-    return HostValueFromInteger(step, m_minStep, m_maxStep);
+    return StepRange(m_minStep, m_maxStep).ToHostValue(step);
 }
 
 int32_t CPluginControl_Discrete::GetDiscreteValue() const
 {
-    return IntegerFromHostValue(GetValue(), m_minStep, m_maxStep);
+    return StepRange(m_minStep, m_maxStep).ToStep(GetValue());
 }
 
 uint32_t CPluginControl_Discrete::GetID()
@@ -45,20 +103,20 @@
 
 int32_t CPluginControl_Discrete::GetDefaultValue()
 {
-    return HostValueFromInteger(m_defaultStep, m_minStep, m_maxStep);
+    return DiscreteToControlValue(m_defaultStep);
 }
 
 void CPluginControl_Discrete::SetDefaultValue(int32_t value)
 {
     // Rounding to a step loses anything between steps, so GetDefaultValue may return a different
     // host value from the one passed here.
-    m_defaultStep = IntegerFromHostValue(value, m_minStep, m_maxStep);
+    m_defaultStep = StepRange(m_minStep, m_maxStep).ToStep(value);
 }
 
 int32_t CPluginControl_Discrete::GetNumSteps()
 {
-    // Both ends count: steps 0 to 1 give 2.
-    return int32_t(int64_t(m_maxStep) - m_minStep + 1);
+    // Both ends count: steps 0 to 1 give 2, and so do steps 1 to 0.
+    return StepRange(m_minStep, m_maxStep).Count();
 }
 
 int32_t CPluginControl_Discrete::ConvertStringToValue(const char* text)
@@ -125,7 +183,7 @@
     if (maxLength < 0)
         maxLength = 0;
     char text[16];
-    std::snprintf(text, sizeof text, "%d", int(IntegerFromHostValue(value, m_minStep, m_maxStep)));
+    std::snprintf(text, sizeof text, "%d", int(StepRange(m_minStep, m_maxStep).ToStep(value)));
     // A cut number would read as a different value, so step 12 with maxLength 1 becomes "*". With
     // maxLength 0 the copy below drops even that.
     if (int32_t(std::strlen(text)) > maxLength)
